The mapped file layer accepts KM_O_SEQUENTIAL and KM_O_RANDOM at open but ignores both. Long sequential output therefore remaps the file about every 4 KiB, and a seek past the view followed by a write remaps it twice. Please honour the two hints for writable files. Sequential files should gain progressively more spare room, up to 1 MiB, and random ones should have spare room after such a seek. The extra room must not make a write or seek fail that would succeed without the hint. Files opened with neither flag, or with both, should grow as they do today.

The open flags include two access hints, KM_O_SEQUENTIAL and KM_O_RANDOM, but the mode that KMMapFileOpen stores is built only from the writable decision and KM_O_APPEND. Both hints are lost at that point, so the growth code has no way to act on them. A caller that knows its access pattern can say so, and nothing comes of it.

This matters because growth is expensive here. Remap closes the view, which for a writable file also cuts it to its data length, and then loads the file by name at the new size. KMMapFileWrite asks for end + kGrowth, so each overrun buys 4096 spare bytes however long the file already is. The number of remaps therefore rises in proportion to the length of the output.

Take a file whose view starts empty and that receives 1 MiB in writes of 512 bytes. The first write ends at 512 and maps 4608 bytes, which holds nine writes, and the tenth overruns again. The 2048 writes therefore cost 228 remaps. If the spare room starts at 4096 and doubles with each overrun, the views are 4608, 13312, 30208 bytes and so on, and the eighth is exactly 1048576 bytes. The same output then costs 8 remaps.

The random case has a different cause. KMMapFileSeek maps exactly the wanted size when the target lies past the view. With 4096 bytes mapped, a seek to 10000 gives a view of 10000 bytes, and a write of 200 there ends at 10200 and remaps to 14296. If the seek leaves 4096 spare bytes, it maps 14096 at once and the write fits without a second remap.

I could make the spare room proportional for every writable file. However, while a file is open its length on disk is the mapped size, so larger room is visible from outside, and it stays behind if the process dies before the close. The flags already exist to express the pattern, so I tie the new behaviour to them and leave other files at their present sizes. The two flags contradict each other, so when both are set I assume no pattern, which is also what happens when neither is set.

The pattern goes into the mode as two further bits beside the writable and append bits. The amount of room has to be remembered between writes, so the record gains a spare field that starts at kGrowth. A sequential file raises it after each successful growth, and any other file keeps it at kGrowth. I cap it at 1 MiB, which the ninth growth reaches, because beyond that a remap is already rare compared with the data written.

More spare room brings a new risk, since a larger request can fail where today's would succeed. Part of that is the size limit. At present Remap refuses anything above kMaximumSize, so adding 1 MiB blindly would make a sequential file fail up to 1 MiB short of it, where an ordinary file stops only 4096 bytes short. So Remap takes the needed size, the preferred spare room and the least acceptable spare room as separate arguments. It refuses only when the needed size plus the least room is too large, and it trims the preferred room to what remains under the limit.

The other part is a load that fails for the larger size. By then CloseView has already run and the position is -1, so simply calling the present Remap again would save -1 as the position and restore that. The retry therefore belongs inside Remap, after the position has been saved. I move the load and its cleanup into LoadView, which leaves no view mapped when it returns false, and Remap calls it a second time with the least room if the first size was larger.

For a write the least room is kGrowth, which is what an ordinary file asks for today. For a seek it is 0, which is the exact size used today. An ordinary write passes kGrowth for both amounts, and an ordinary seek passes 0 for both, so no trimming or second attempt takes place for them. Their limit checks are also equivalent to the present one: end + 4096 above kMaximumSize is refused for a write, and wanted above kMaximumSize for a seek.

After a successful sequential growth I double the room that was actually obtained, mappedSize - end, and not the room that was requested. If the fallback had to settle for 4096 bytes, the next overrun asks for 8192 instead of repeating a large request that has just failed. The same rule covers room that was trimmed near the limit, and no further state is needed.

When both attempts fail, the outcome matches a failed remap today: no view is mapped, the position stays at -1 and the call returns -1. Reloading the old data in that case would be a separate improvement and would affect ordinary files too, so I leave it alone. A request that is too large even with the least room still returns before the view is closed, which keeps the file usable.

I do not reset the sequential room on a seek. The stdio layer steps back one byte through KMMapFileSeek in one of its functions, and dropping the room there would punish a stream that is still written in order. A sequential file that seeks past its view still gets exactly the wanted size, and its next overrunning write uses whatever room it has reached. Whether the stdio layer ever passes either hint still has to be checked; if it does not, only direct callers of KMMapFileOpen benefit.

A test can observe the growth through the file's length on disk while it is open. With a view of 4096 bytes and KM_O_SEQUENTIAL, a write of 4200 bytes from position 0 should give 8296. A second write of 4200 ends at 8400 and should give 16592, where an ordinary file gives 12496. After the close both files should be 8400 bytes long, because the cut uses the data length and not the spare room.

For KM_O_RANDOM, a seek to 10000 from a 4096-byte view should give 14096 on disk while KMMapFileSize reports 10000, and a write of 200 there should leave the length on disk at 14096. The same steps with both flags, and with neither, should give 10000 after the seek and 14296 after the write. It is also worth pinning that the position survives a growth, for example by comparing KMMapFileTell with the sum of the writes after several overruns.

@@ -1,5 +1,8 @@
-// A writable file grows its view 4096 bytes beyond each write that overruns it, and is cut
-// back to its data length when closed.
+// A writable file grows its view beyond each write that overruns it, and is cut back to its data
+// length when closed. The spare room is 4096 bytes unless the open flags name an access pattern:
+// KM_O_SEQUENTIAL doubles the room with each such growth, up to 1 MiB, so that long output remaps
+// rarely; KM_O_RANDOM also leaves 4096 bytes after a seek past the view, so that a short write
+// at the new position needs no second remap. With both flags or neither, no pattern is assumed.
 #include "winnt/kernel_mapped_file.h"
 
 #include "os/win32k/eng_image.h"
@@ -18,9 +21,14 @@
 
 constexpr uint16_t kModeWritable = 0x4;
 constexpr uint16_t kModeAppend = 0x10;
+// At most one of these two is set; see PatternMode.
+constexpr uint16_t kModeSequential = 0x20;
+constexpr uint16_t kModeRandom = 0x40;
 constexpr size_t kGrowth = 4096;
+// The most spare room that a sequential file asks for; its ninth growth reaches it.
+constexpr size_t kMaximumGrowth = 0x100000;
 // Checked in Remap before the size is cast to ULONG, so a larger size fails instead of being
-// narrowed.
+// narrowed. Spare room beyond the least that is acceptable is trimmed to fit.
 constexpr size_t kMaximumSize = 0xFFFFFFFFu;
 
 // State of one open file, guarded by lock. While a view is mapped, logicalSize never exceeds
@@ -32,6 +40,9 @@
   uint8_t* view = nullptr;
   size_t logicalSize = 0;
   size_t mappedSize = 0;
+  // Spare bytes that the next write overrunning the view asks for. Only a sequential file ever
+  // changes it, in GrowForWrite.
+  size_t spare = kGrowth;
   HSEMAPHORE lock = nullptr;
   HANDLE module = nullptr;
   // Kept for the file's whole life, because remapping, cutting and unlinking all work by name.
@@ -55,6 +66,19 @@
 };
 
 bool Writable(const KMMappedFile* file) { return file->mode & kModeWritable; }
+
+bool SequentialAccess(const KMMappedFile* file) { return file->mode & kModeSequential; }
+
+bool RandomAccess(const KMMappedFile* file) { return file->mode & kModeRandom; }
+
+// The mode bit of the access pattern that the open flags name. The two hints contradict each
+// other, so both together count as none.
+uint16_t PatternMode(int flags) {
+  bool sequential = flags & KM_O_SEQUENTIAL;
+  bool scattered = flags & KM_O_RANDOM;
+  if (sequential == scattered) return 0;
+  return sequential ? kModeSequential : kModeRandom;
+}
 
 // Takes over the module: it is stored in the file on success and freed here when it cannot be
 // mapped, so callers never free it after a false.
@@ -89,23 +113,55 @@
   return sized;
 }
 
-// Closes the view and loads the file again at the new size, so any earlier view pointer is stale
-// afterwards. An oversized request leaves the file usable; a later failure leaves position at -1.
-bool Remap(KMMappedFile* file, size_t size) {
-  if (size > kMaximumSize) return false;
-  long position = file->position;
-  size_t logical = file->logicalSize;
-  CloseView(file);
-  if (MapModule(file, EngLoadModuleForWrite(&file->path[0], static_cast<ULONG>(size))) && file->mappedSize == size) {
-    file->position = position;
-    file->logicalSize = logical;
+// Loads the file for writing at exactly size bytes and maps it; the position is left to the
+// caller. A view of any other size is freed again, so after a false no view is mapped.
+bool LoadView(KMMappedFile* file, size_t size) {
+  if (MapModule(file, EngLoadModuleForWrite(&file->path[0], static_cast<ULONG>(size))) && file->mappedSize == size)
     return true;
-  }
   if (file->module) EngFreeModule(file->module);
   file->module = nullptr;
   file->view = nullptr;
   file->mappedSize = 0;
   return false;
+}
+
+// Closes the view and loads the file again with room for needed bytes and some spare ones, so any
+// earlier view pointer is stale afterwards. The spare room is a wish: it is trimmed at the size
+// limit, and when the file cannot be loaded with it, the least room is tried instead.
+// A request that is oversized even with the least room leaves the file usable; a later failure
+// leaves position at -1.
+bool Remap(KMMappedFile* file, size_t needed, size_t spare, size_t least) {
+  if (needed > kMaximumSize - least) return false;
+  size_t room = kMaximumSize - needed;
+  if (spare > room) spare = room;
+  // Saved before the view is closed, since closing resets the position and both attempts need it.
+  long position = file->position;
+  size_t logical = file->logicalSize;
+  CloseView(file);
+  bool loaded = LoadView(file, needed + spare);
+  if (!loaded && spare > least) loaded = LoadView(file, needed + least);
+  if (!loaded) return false;
+  file->position = position;
+  file->logicalSize = logical;
+  return true;
+}
+
+// Makes room for a write that ends at end, beyond the view.
+bool GrowForWrite(KMMappedFile* file, size_t end) {
+  if (!Remap(file, end, file->spare, kGrowth)) return false;
+  if (SequentialAccess(file)) {
+    // Doubles the room that was obtained, not the room asked for, so a file that had to settle for
+    // less starts again from there.
+    size_t obtained = file->mappedSize - end;
+    file->spare = obtained < kMaximumGrowth / 2 ? obtained * 2 : kMaximumGrowth;
+  }
+  return true;
+}
+
+// Makes room for a seek to wanted, beyond the view. Only random access asks for spare room here,
+// and the seek still succeeds without it.
+bool GrowForSeek(KMMappedFile* file, size_t wanted) {
+  return Remap(file, wanted, RandomAccess(file) ? kGrowth : 0, 0);
 }
 
 bool Exists(const std::u16string& path) {
@@ -126,7 +182,8 @@
   auto* file = new (std::nothrow) KMMappedFile;
   if (!file) return nullptr;
   file->path = path;
-  file->mode = static_cast<uint16_t>((writable ? kModeWritable : 0) | ((flags & KM_O_APPEND) ? kModeAppend : 0));
+  file->mode = static_cast<uint16_t>((writable ? kModeWritable : 0) | ((flags & KM_O_APPEND) ? kModeAppend : 0) |
+                                     PatternMode(flags));
   file->deleteOnClose = flags & KM_O_TEMPORARY;
   file->lock = EngCreateSemaphore();
   // Loading for write creates a missing file, so the create rules are checked here.
@@ -188,8 +245,9 @@
   if (file->mode & kModeAppend) file->position = static_cast<long>(file->logicalSize);
   size_t end = static_cast<size_t>(file->position) + count;
   // With 4096 bytes mapped, writing 200 at position 4000 gives end 4200 and a new view of 8296
-  // bytes.
-  if (end > file->mappedSize && !Remap(file, end + kGrowth)) return -1;
+  // bytes. If a later write then ends at 8400, the next view has 12496 bytes, or 16592 in a
+  // sequential file, whose spare room has doubled to 8192.
+  if (end > file->mappedSize && !GrowForWrite(file, end)) return -1;
   if (count) std::memcpy(file->view + file->position, buffer, count);
   file->position = static_cast<long>(end);
   if (end > file->logicalSize) file->logicalSize = end;
@@ -210,8 +268,9 @@
   // A read-only file cannot grow; its position may pass the end and reads then find nothing.
   if (Writable(file)) {
     // Seeking past the end of a writable file lengthens its data at once, without waiting for a
-    // write, and maps exactly the wanted size with no spare room.
-    if (wanted > file->mappedSize && !Remap(file, wanted)) return -1;
+    // write. A seek past the view maps exactly the wanted size, except that a random access file
+    // gets spare room for the write that probably follows: a seek to 10000 maps 14096 bytes.
+    if (wanted > file->mappedSize && !GrowForSeek(file, wanted)) return -1;
     if (wanted > file->logicalSize) file->logicalSize = wanted;
   }
   file->position = target;
